The replay list lets people reorder and resize its columns, but the default widths are applied only once, while the list is being set up. After someone has dragged columns around, the list offers no way back to the defaults, and it offers no way to put away a column they do not need. Right-clicking the column header should let people show or hide the titled columns by name and return all columns to their default order, widths and visibility. It must not let them hide the last visible column. The list should start out looking as it does today.

The setup turns on `setSectionsMovable(true)` and then runs a single loop that gives each section its `DefaultColumnWidth`. That loop is the only thing here that knows the default layout, and it runs once. Once a user has dragged sections to other places or widths, nothing in this setup can restore them. It also installs no means of hiding a column. Because `setStretchLastSection(false)` is set, wide columns do not shrink to fit, so a narrow window probably means scrolling sideways past columns the user does not care about.

The natural place for both actions is a context menu on the header, since that is where the columns are already moved and resized. I set the header's policy to `Qt::CustomContextMenu` and build the menu when it is requested. Fixed actions on the header with `Qt::ActionsContextMenu` would take less wiring, but their check marks would go stale whenever the header changed by another route, such as a restored layout. A menu built on request reads `isSectionHidden` at that moment, so it always agrees with the header. Whether another part of the program already handles this signal on the same header still has to be checked, because two handlers would open two menus.

The default layout should have one definition, so the width loop becomes `ResetColumns`, and the setup calls it too. For each logical column it moves the section to the visual position of the same number, unhides it and resizes it. On a newly set up header the sections are already in order and visible, so the move and the unhide do nothing and only the resize has an effect, as now. Going through the columns in ascending order matters: once columns 0 to n-1 are in place, column n can only sit at position n or later, so moving it does not disturb the earlier ones.

Take five columns where the user has dragged column 3 to the front, giving the visual order 3, 0, 1, 2, 4. Under the present code that order simply stays. With the reset, column 0 moves from position 1 to 0, column 1 from 2 to 1, and column 2 from 3 to 2, which leaves 0, 1, 2, 3, 4. The last two moves go from a position to itself. If column 4 was hidden, it becomes visible again and gets its default width.

Hiding every column would leave a list with nothing in it. When `count()` minus `hiddenSectionCount()` is 1, the entry for the remaining visible column is therefore disabled, while the hidden ones can still be switched on. With five sections and four hidden, exactly one entry is greyed out. A column whose header title is empty gets no entry, because a blank checkable line would tell the user nothing; the reset still covers it. An ampersand in a title is doubled, since `QMenu` would otherwise take it as a mnemonic marker.

Two details of the menu need care. `QHeaderView` is a scroll area, so the requested position arrives in viewport coordinates and has to be mapped through `viewport()`, not the header itself. I also open the menu with `popup` and `WA_DeleteOnClose` instead of running a stack-allocated menu with `exec`: a menu parented to the header would be destroyed twice if the view went away during the nested event loop.

A test should set up a view and check that the order, visibility and widths match the defaults. It should then move, resize and hide some sections, trigger the reset entry and expect the same state again. It should also toggle one entry and check `isSectionHidden`, then hide all but one titled column and confirm that the entry of the remaining one is disabled. Hiding the column that holds folder names probably also puts in-place renaming out of reach until it is shown again, which I accept because the menu brings it back.

@@ -1,6 +1,8 @@
 #include "views/ReplayListView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeView>
 
@@ -10,6 +12,17 @@
 namespace replidex {
 
 namespace {
+
+// Shows every column at its default place and width.
+void ResetColumns(QHeaderView* header, ReplayRowModel* model)
+{
+    // In ascending order, so that no move disturbs a column already placed.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, DefaultColumnWidth(model->columnId(column)));
+    }
+}
 
 // Draws the grid: a thin line under every row and right of every cell. The
 // cells themselves come from laid-out texts kept between paints, so that
@@ -32,6 +45,33 @@
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
     }
 };
+
+// Opens the header's menu: a check mark per titled column, and the reset.
+// Built anew each time, so that it always matches the header's state.
+void ShowColumnMenu(QHeaderView* header, ReplayRowModel* model, const QPoint& pos)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneVisible = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            continue;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool visible = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // The last visible column has to stay.
+        action->setEnabled(!(visible && oneVisible));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool show) { header->setSectionHidden(column, !show); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QObject::tr("Reset columns")), &QAction::triggered, header,
+                     [header, model] { ResetColumns(header, model); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -59,8 +99,10 @@
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < model->columnCount(); ++column)
-        header->resizeSection(column, DefaultColumnWidth(model->columnId(column)));
+    ResetColumns(header, model);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, model](const QPoint& pos) { ShowColumnMenu(header, model, pos); });
 }
 
 }  // namespace replidex
